The deflection line tests check only what two lines' numbers say about their order, and they skip any pair for which the numbers give no answer. A sorted list that is itself filled from numbers is never compared with one filled from the texts. Please cover that. For the tested pairs, the sorted list should place number lines as it places their texts, including pairs left to the texts. Also cover lines with different x and their order keys, and whole lists, both as added and after their deflections are rewritten. Users see the list, so its order is what matters.

The present checks ask `kDeflectionLineKind.orderAlike` how two lines compare and hold the answer against `deflection_texts_order`, which adds the two texts to a sorted `TNotifyingStrings` in both orders. That is a good reference, but only the function's answer is tested against it. No sorted list is filled with lines that carry their numbers, although such a list is what `orderAlike` exists for.

The loop in `ordersAsTheTexts` also gives up early. When `order` is `kLineOrderUnknown` it runs `continue` before it makes `ta`, `tb` or `texts`. An unknown answer is legitimate, because it hands the decision to the texts. But the list then has to make those texts and compare them correctly, and nothing checks that it does.

A list of number lines also has an earlier stage. `TStrings::lines_before` compares the lines' order keys first, and falls through to the finer comparison only when the keys are equal or missing or the lines were made with different decimal separators. The key comes from the digits that x shows. The file's opening comment speaks of lines sharing their x, so the key stage is outside what it promises to cover.

I therefore want a counterpart to `deflection_texts_order` that takes two `TLineNumbers`, adds them with `AddNumbers` in both orders, and returns the same -1, 0 or 1. It must not read any text between the two additions. A list whose texts are already made could take another path, and the check should see the list as a calculation leaves it. The texts used to recognise the lines are made from the separate `TLineNumbers`, not by reading the list early.

With that helper, the random loop can compute the texts' order first, compare the list with it for every pair, and only then skip the pairs that `orderAlike` leaves open. The count in `decided` keeps its meaning, because it is still incremented only after the skip. The random draws also stay as they are, since the lines `a` and `b` are made before this point. The existing comparison and its reversed form follow unchanged.

The fixed pairs in `fieldsAsTheirTexts` deserve the same comparison. They are chosen for signs, rounding and digit counts, and asking the list about them costs one more condition. I leave the requirement that `order` is known there as it stands, so the new condition adds to it and replaces nothing.

For the keys I prefer a small table of x values, compared in all pairs, to more random draws. The interesting values sit at known limits. `deflection_line_key_of` refuses digits above 999999999 and refuses a negative x unless it rounds to zero. So 9999999.99 has the key 999999999, while 10000000.0 shows 1000000000 as its digits and has none. Likewise -0.004 shows as zero and gets the key 0, while -0.01 gets none.

Whether a key should exist can be read from the text itself. A keyed x shows exactly seven digits before its separator and no minus sign, so the separator stands at index 7. A minus sign or an eighth digit moves it to index 8. Testing against the text keeps the expectation independent of the function that makes the key, and independent of whether the line stores -0.004 or the zero it reads back as.

The fields after x should work against the key, otherwise a wrong key could go unnoticed. I give each table entry a y one smaller than the entry before it. Take x = 9.99 with y = 16 and x = 12.34 with y = 13. The keys are 999 and 1234, so the first line belongs in front although its y is larger. At present no check calls `orderKey` for such a pair. With the new one, both the keys and the list must give -1, as the texts do. The values 12.34 and 12.341 share the key 1234, so there the list has to go on to y.

Pairs cannot show everything about a list, because a line is placed among many neighbours. So I also fill three sorted lists from the same 400 lines: one with `Add` and the texts, one with `AddNumbers` line by line, and one with `AddNumberLines` in a single call. The header promises that the last two place lines alike, and the texts tell what the right result is. Drawing x from eight values gives long runs of lines that share a key.

Equal lines need a deliberate case. If two texts are identical, nobody can tell which was added first. I make every fourth line a copy of the one before it with its modulus in capitals. For the modulus `wx`, the copy carries `WX`, so the two texts are equal without regard to case but can be told apart. The list must keep `wx` before `WX`, in the order added, and a swap shows up when the lists are compared.

Rewriting is the last part, because the support displacement stage gives existing lines new deflections. `setNumberValuesOf` may keep a line in place quietly or move it at once. I run it on a fourth list that has not been read before, since its quiet path requires that the line's text is not made yet. The callback gives the text list the same change at the same index through `setStrings`. Both lists start in the same order, so index i should mean the same line in each throughout the loop, including when a line moves.

I leave the `WX` lines out of the rewriting. A rewritten line ends in one semicolon and an untouched one in two, so the two kinds can never be equal. Without that exception, a rewritten `wx` line and a rewritten `WX` line could become equal except for case. The test would then depend on where a replaced line lands among its equals, which the interface does not clearly state. Skipping them also leaves some lines untouched between the rewritten ones, which is a useful mixture.

The new cases reuse the separators of `ordersAsTheTexts_data`, so a separator whose case matters goes through the keys and the whole lists as well. `cleanup` already puts the comma back after each case. The running cost stays modest, since each random pair needs at most four more lists of two lines. The opening comment has to grow with the tests, because the file then also covers lines of different x and complete lists. All expectations rest on the stated contract of the list and of the line kind, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Deflection lines sharing their x are ordered by their numbers exactly as
 // the sorted list box orders their texts: without regard to case, equal
-// lines in the order added.
+// lines in the order added. Lines of different x are ordered by their keys
+// in the same way, and a whole sorted list made from numbers reads as the
+// one made from the texts.
 #include "testmain.h"
 
 #include "DeflectionLine.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,25 @@
     again.Add(b);
     const bool bFirst = again.Strings(0) == b && again.Strings(0) != a;
     return aFirst ? -1 : bFirst ? 1 : 0;
+}
+
+// The same for two lines added as their numbers; the lists are read only
+// when both lines are in place.
+int deflection_numbers_order(const TLineNumbers& a, const TLineNumbers& b)
+{
+    TNotifyingStrings list;
+    list.setKeepSorted(true);
+    list.AddNumbers(b);
+    list.AddNumbers(a);
+    TNotifyingStrings again;
+    again.setKeepSorted(true);
+    again.AddNumbers(a);
+    again.AddNumbers(b);
+    const QString ta = kDeflectionLineKind.text(a.carried());
+    const QString tb = kDeflectionLineKind.text(b.carried());
+    if (ta == tb)
+        return 0;
+    return list.Strings(0) == ta ? -1 : again.Strings(0) == tb ? 1 : 0;
 }
 
 // A value drawn to make texts that differ late, in their length, sign or
@@ -61,6 +83,10 @@
     void ordersAsTheTexts_data();
     void ordersAsTheTexts();
     void fieldsAsTheirTexts();
+    void keysAsTheTexts_data() { ordersAsTheTexts_data(); }
+    void keysAsTheTexts();
+    void listsAsTheTexts_data() { ordersAsTheTexts_data(); }
+    void listsAsTheTexts();
 };
 
 void TestDeflectionLineOrder::ordersAsTheTexts_data()
@@ -95,12 +121,16 @@
                                                        deflection_order_value(random, base), wb,
                                                        deflection_order_value(random, base * 100), pick(random) == 0);
         const int order = kDeflectionLineKind.orderAlike(a.carried(), b.carried(), separator.unicode());
+        const QString ta = kDeflectionLineKind.text(a.carried());
+        const QString tb = kDeflectionLineKind.text(b.carried());
+        const int texts = deflection_texts_order(ta, tb);
+        // The list places them so, whether numbers or texts decide.
+        const int listed = deflection_numbers_order(a, b);
+        if (listed != texts)
+            QFAIL(qPrintable(QStringLiteral("%1 | %2: listed %3, texts %4").arg(ta, tb).arg(listed).arg(texts)));
         if (order == kLineOrderUnknown)
             continue;
         ++decided;
-        const QString ta = kDeflectionLineKind.text(a.carried());
-        const QString tb = kDeflectionLineKind.text(b.carried());
-        const int texts = deflection_texts_order(ta, tb);
         if ((order < 0 ? -1 : order > 0 ? 1 : 0) != texts)
             QFAIL(qPrintable(QStringLiteral("%1 | %2: %3, texts %4").arg(ta, tb).arg(order).arg(texts)));
         // Seen from the other side.
@@ -143,11 +173,87 @@
                 const QString ta = kDeflectionLineKind.text(a.carried());
                 const QString tb = kDeflectionLineKind.text(b.carried());
                 QVERIFY2(order != kLineOrderUnknown, qPrintable(ta + " | " + tb));
+                QVERIFY2(deflection_numbers_order(a, b) == deflection_texts_order(ta, tb),
+                         qPrintable(ta + " | " + tb));
                 QVERIFY2((order < 0 ? -1 : order > 0 ? 1 : 0) == deflection_texts_order(ta, tb),
                          qPrintable(ta + " | " + tb));
             }
     }
 }
 
+// Lines of different x: where both have a key, differing keys order them as
+// their texts; a line without one is left to its text.
+void TestDeflectionLineOrder::keysAsTheTexts()
+{
+    QFETCH(QChar, separator);
+    FormatSettings().DecimalSeparator = separator;
+    const double xs[] = {0.0,   -0.004, 0.004,    0.006,      9.99,       9.996, 10.0,
+                         12.34, 12.341, 99999.99, 9999999.99, 10000000.0, -0.01, -12.5};
+    std::vector<TLineNumbers> lines;
+    for (const double x : xs)   // y falls where x grows
+        lines.push_back(deflection_line_numbers(x, 20.0 - double(lines.size()), 1, QStringLiteral("W"), 2));
+    for (const TLineNumbers& a : lines)
+        for (const TLineNumbers& b : lines) {
+            const QString ta = kDeflectionLineKind.text(a.carried());
+            const QString tb = kDeflectionLineKind.text(b.carried());
+            const int texts = deflection_texts_order(ta, tb);
+            long long keyA = 0, keyB = 0;
+            const bool keyedA = kDeflectionLineKind.orderKey(a.carried(), keyA);
+            const bool keyedB = kDeflectionLineKind.orderKey(b.carried(), keyB);
+            // Seven digits before the separator and no minus sign: a key.
+            QVERIFY2(keyedA == (ta.indexOf(separator) == 7), qPrintable(ta));
+            if (keyedA && keyedB && keyA != keyB)
+                QVERIFY2((keyA < keyB ? -1 : 1) == texts, qPrintable(ta + " | " + tb));
+            QVERIFY2(deflection_numbers_order(a, b) == texts, qPrintable(ta + " | " + tb));
+        }
+}
+
+// Whole lists made from numbers, line by line or at once, read as the list
+// made from the texts, also after their lines are given new deflections.
+void TestDeflectionLineOrder::listsAsTheTexts()
+{
+    QFETCH(QChar, separator);
+    FormatSettings().DecimalSeparator = separator;
+    std::mt19937_64 random(29);
+    std::uniform_int_distribution<int> place(0, 7);
+    const QString moduli[] = {QStringLiteral("12,5"), QStringLiteral("wx"), QString()};
+    const auto deflection = [&random] { return deflection_order_value(random, 12.3456); };
+    std::vector<TLineNumbers> lines;
+    for (int i = 0; i < 400; ++i) {
+        TLineNumbers line = deflection_line_numbers(place(random) * 2.5, deflection(), deflection(), moduli[i % 3],
+                                                    deflection_order_value(random, 1234.5));
+        // Every fourth line is the one before with its modulus in capitals:
+        // equal without regard to case, so it stays behind it.
+        if (i % 4 == 3) {
+            line = lines.back();
+            line.field = line.field.toUpper();
+        }
+        lines.push_back(line);
+    }
+    TNotifyingStrings texts, single, together, rewritten;
+    for (TNotifyingStrings* list : {&texts, &single, &together, &rewritten})
+        list->setKeepSorted(true);
+    for (const TLineNumbers& line : lines) {
+        texts.Add(kDeflectionLineKind.text(line.carried()));
+        single.AddNumbers(line);
+    }
+    together.AddNumberLines(lines);
+    QCOMPARE(single.list(), texts.list());
+    QCOMPARE(together.list(), texts.list());
+
+    // A list not read yet; its lines in capitals keep their values.
+    rewritten.AddNumberLines(lines);
+    rewritten.setNumberValuesOf(0, rewritten.Count(), [&](int i, const TCarriedNumbers* n, TLineValues& values) {
+        if (n->field() == QStringLiteral("WX"))
+            return false;
+        values = deflection_line_again_values(n->values, deflection(), deflection());
+        TLineNumbers line = n->numbers();
+        line.values = values;
+        texts.setStrings(i, kDeflectionLineKind.text(line.carried()));
+        return true;
+    });
+    QCOMPARE(rewritten.list(), texts.list());
+}
+
 PONTIX_TEST_MAIN(TestDeflectionLineOrder)
 #include "tst_deflection_line_order.moc"
